On a processor with AVX-512, the 3 x 3 and 5 x 5 medians still run their AVX2 versions: 32 pixels per step, with the end of each row, or the whole of a narrow row, done one pixel at a time. The library already detects AVX-512 and treats it as the widest level it may use. Please let both medians work on 64 pixels per step there, including the last pixels of a row. Output bytes, scratch sizes and the bytes read and written must stay as they are, and lowering the permitted width must still select the AVX2 and plain paths.

Median3 and Median5 each make a single choice at run time. If cpu::HaveAvx2() is true they return the AVX2 version, and otherwise they fall through to the plain code. cpu.h also offers HaveAvx512(), which checks F, BW and VL and needs g_widest to be 3, its default. Neither median asks for it, so a processor with 64-byte registers does the same work as one with 32-byte registers.

The second cost is at the end of a row. The comment on Median5Avx2 says that each stage handles blocks of 32 columns in vectors and then ends with the scalar helper, and its final call, MediansOne(s, out, x, n), does exactly that for the pixels from x to n. Median3Avx2 likewise finishes with a scalar computation of lowest, middle and highest for each out[x]. For n = 40 the last stage of the 5 x 5 median does 32 pixels in one vector step and 8 pixels one by one. For n = 20 no block of 32 fits, so the whole row is scalar.

The 5 x 5 median should gain most from a wider path, and width is not the only reason. Its last stage runs a comparison network over 25 wires. AVX2 on x86-64 has 16 vector registers, so some wires have to live on the stack, and the comment on the AVX2 network admits as much when it says "as far as there are registers". AVX-512 on x86-64 has 32 registers, which is enough for the 25 wires and the temporaries of a comparison.

I therefore add Median3Avx512 and Median5Avx512 beside their AVX2 counterparts, and I reuse the existing tables kSortFive, kMergePair and kMedianOfPairs unchanged. RunNetworkAvx512 applies the same comparisons with _mm512_min_epu8 and _mm512_max_epu8 and respects keep in the same way. Because the order of comparisons and the final wire come from the same constants, the two widths cannot drift apart in their logic.

One alternative is to compile Median3Body and Median5Plain with an AVX-512 target attribute and let the compiler vectorize them, as the other row operations do for AVX2. The note above Median3Avx2 says that the compiler leaves the column sort scalar, so I do not want to depend on that. Another alternative is one median template over a vector type, shared by both widths. Its generic body would call helpers that need a target attribute the template itself does not carry, and always-inline functions with mismatched targets are a compile error in GCC. Separate functions follow the pattern the file already has.

For the end of a row I use AVX-512 masks instead of a scalar loop. FirstBytes(left) returns a mask whose lowest left bits are set, or all 64 bits when left is 64 or more. Load512 reads only the bytes in the mask and gives zero for the rest, while Store512 writes only the bytes in the mask. Every loop simply runs while columns remain, so a full step and a partial step share the same code, and no scalar helper is needed afterwards.

The masks are needed for correctness, not just for tidiness. In the 3 x 3 median, mid begins at scratch + m, directly after low. An unmasked 64-byte store to low near its end would overwrite the first middles, which an earlier step may already have written. The same holds for the adjacent rows of sorted and pairs in the 5 x 5 median. On the load side, the mask keeps the last step from reading beyond the columns a row must provide. Masked-off bytes do not fault, so a row that ends at the edge of a page is safe.

The zeros in the unused lanes do no harm. Byte minimum and maximum work on each lane independently, so a zero never reaches a neighbouring pixel, and those lanes are never stored. The neighbours of a pixel come from separate loads at x + 1 and x + 2, not from moving bytes within a register.

The three stages of the 5 x 5 median have different lengths, and the new function keeps them. The sort covers s.m columns, which is n + 4. The merge covers n + 3 pairs, because a pair also reads the sorted column after its own, so its last read is column n + 3. The medians cover n outputs, and the last of them reads pair n + 1 and sorted column n + 3. All of these columns have been written by then, because each stage finishes before the next one starts.

Take n = 40 again. The sort makes one step with FirstBytes(44), the merge makes one with FirstBytes(43), and the medians make one with FirstBytes(40). The 8 pixels that were computed singly are now in the same vector step as the other 32. For n = 20 the masks have 24, 23 and 20 bits set, so a narrow row also runs in vectors. For n = 100 the medians take two steps, the second with 36 bits set.

A small 3 x 3 case shows that the values agree. With n = 1 and rows 5 1 8, 2 7 3 and 9 4 6, the sorted columns are 2 5 9, 1 4 7 and 3 6 8. The largest low is 3, the median of the middles is 5 and the smallest high is 7, so the result is 5. The present code reaches it through its scalar lines. The new code sorts the three columns in one step with mask 7 and computes the pixel with mask 1, and it also stores 5.

In the dispatchers, the AVX-512 question has to come before the AVX2 one, because a processor with AVX-512 normally answers yes to both. With g_widest at 2, HaveAvx512() is false and the AVX2 version runs as today, and at 1 or 0 the plain code runs. Signatures and scratch layout do not change, so the calls in order.cpp, which pass lo.data() as scratch, need no change. The comment above Median5 names only two choices, so I correct it, and I extend the opening comment of the source. The header's opening comment also speaks of a baseline and an AVX2 build; its promise of equal bytes still holds, but its wording should be updated separately.

I leave SumLimited, Largest and WindowExtremes alone. They are simple loops that the compiler already vectorizes for AVX2, and they have no network that runs short of registers. Some older processors may also lower their clock under 512-bit work, so the gain on such machines still has to be measured before the wider path is extended to lighter loops.

A test should compare the medians at g_widest 3, 2 and 0 on the same random rows, with Median5Plain as a further reference for the 5 x 5 case. The widths that matter lie around the step boundaries: 1, 59 to 66, and 123 to 130, since the stages run over n + 2, n + 3 and n + 4 columns as well as n. Guard bytes after out and after the scratch, which holds 3 x (n + 2) or 15 x (n + 4) bytes, would catch a wrong mask. On a machine without AVX-512 the first comparison just repeats the AVX2 path, so the wide path needs at least one run on a processor that has it.

@@ -1,5 +1,6 @@
 // The bodies are written once as always-inline templates; the AVX2 entry points inline them into
 // functions compiled for AVX2, where the compiler vectorizes the same loops 32 bytes at a time.
+// The medians are written with intrinsics as well, for AVX2 and, 64 bytes at a time, for AVX-512.
 #include "neighbourhood/row_ops.h"
 
 #include <cstddef>
@@ -230,6 +231,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// For the functions that work on 64 bytes per step: F brings the registers, BW the minimum, maximum
+// and masked moves on bytes. cpu::HaveAvx512 asks for both.
+#define LAMINA_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// A mask with one bit per byte of a 64-byte step, set for the first `left` bytes; `left` must be at
+// least 1. Example: left = 3 gives 7, left = 64 or more gives all ones.
+LAMINA_INLINE __mmask64 FirstBytes(int left) {
+  return left >= 64 ? ~0ull : ~0ull >> (64 - left);
+}
+// Unaligned load and store of the bytes in the mask. The other bytes are not touched in memory and
+// load as zero.
+LAMINA_AVX512 inline __m512i Load512(const std::uint8_t* p, __mmask64 bytes) {
+  return _mm512_maskz_loadu_epi8(bytes, p);
+}
+LAMINA_AVX512 inline void Store512(std::uint8_t* p, __mmask64 bytes, __m512i v) {
+  _mm512_mask_storeu_epi8(p, bytes, v);
+}
+// The median of three in every byte: max(min(a, b), min(max(a, b), c)).
+LAMINA_AVX512 inline __m512i MedianOfThree512(__m512i a, __m512i b, __m512i c) {
+  return _mm512_max_epu8(_mm512_min_epu8(a, b), _mm512_min_epu8(_mm512_max_epu8(a, b), c));
+}
+
 // Written with intrinsics: the compiler leaves the column sort scalar.
 __attribute__((target("avx2"))) void Median3Avx2(const std::uint8_t* const* rows, int x0, int n,
                                                  std::uint8_t* out, std::uint8_t* scratch) {
@@ -280,6 +303,42 @@
   }
 }
 
+// The same median on 64 columns at once. The last step of each loop is masked to the columns that
+// remain, so no scalar loop follows and a row narrower than one step runs in vectors too. The mask
+// also keeps a store to low or mid from running into the scratch row behind it.
+LAMINA_AVX512 void Median3Avx512(const std::uint8_t* const* rows, int x0, int n, std::uint8_t* out,
+                                 std::uint8_t* scratch) {
+  const int m = n + 2;
+  std::uint8_t* low = scratch;
+  std::uint8_t* mid = scratch + m;
+  std::uint8_t* high = scratch + 2 * m;
+  const std::uint8_t* a = rows[0] + x0 - 1;
+  const std::uint8_t* b = rows[1] + x0 - 1;
+  const std::uint8_t* c = rows[2] + x0 - 1;
+  for (int i = 0; i < m; i += 64) {
+    const __mmask64 left = FirstBytes(m - i);
+    const __m512i va = Load512(a + i, left), vb = Load512(b + i, left), vc = Load512(c + i, left);
+    const __m512i l1 = _mm512_min_epu8(va, vb), h1 = _mm512_max_epu8(va, vb);
+    const __m512i h2 = _mm512_max_epu8(l1, vc);
+    Store512(low + i, left, _mm512_min_epu8(l1, vc));
+    Store512(mid + i, left, _mm512_min_epu8(h1, h2));
+    Store512(high + i, left, _mm512_max_epu8(h1, h2));
+  }
+  // The last pixel reads column n + 1, the last one the loop above has written.
+  for (int x = 0; x < n; x += 64) {
+    const __mmask64 left = FirstBytes(n - x);
+    const __m512i lowest =
+        _mm512_max_epu8(_mm512_max_epu8(Load512(low + x, left), Load512(low + x + 1, left)),
+                        Load512(low + x + 2, left));
+    const __m512i highest =
+        _mm512_min_epu8(_mm512_min_epu8(Load512(high + x, left), Load512(high + x + 1, left)),
+                        Load512(high + x + 2, left));
+    const __m512i middle = MedianOfThree512(Load512(mid + x, left), Load512(mid + x + 1, left),
+                                            Load512(mid + x + 2, left));
+    Store512(out + x, left, MedianOfThree512(lowest, middle, highest));
+  }
+}
+
 // The same networks on 32 pixels at once; the wires are locals indexed by constants, so they stay
 // in registers as far as there are registers.
 template <std::size_t N>
@@ -290,6 +349,19 @@
     const __m256i a = w[c.i], b = w[c.j];
     if (c.keep != 2) w[c.i] = _mm256_min_epu8(a, b);
     if (c.keep != 1) w[c.j] = _mm256_max_epu8(a, b);
+  }
+}
+
+// The networks on 64 pixels at once. On x86-64 there are 32 registers of this width, enough for the
+// 25 wires of the last stage.
+template <std::size_t N>
+LAMINA_AVX512 inline __attribute__((always_inline)) void RunNetworkAvx512(
+    __m512i* w, const Compare (&net)[N]) {
+#pragma GCC unroll 64
+  for (const Compare& c : net) {
+    const __m512i a = w[c.i], b = w[c.j];
+    if (c.keep != 2) w[c.i] = _mm512_min_epu8(a, b);
+    if (c.keep != 1) w[c.j] = _mm512_max_epu8(a, b);
   }
 }
 
@@ -334,6 +406,43 @@
   }
   MediansOne(s, out, x, n);
 }
+
+// The same three stages on 64 columns at once, with the last step of each stage masked to the
+// columns that remain. Example: n = 40 takes one step per stage, of 44, 43 and 40 columns.
+LAMINA_AVX512 void Median5Avx512(const std::uint8_t* const* rows, int x0, int n, std::uint8_t* out,
+                                 std::uint8_t* scratch) {
+  const Median5Rows s = Median5Scratch(scratch, n);
+  for (int c = 0; c < s.m; c += 64) {
+    const __mmask64 left = FirstBytes(s.m - c);
+    __m512i w[5];
+    for (int j = 0; j < 5; ++j) w[j] = Load512(rows[j] + x0 - 2 + c, left);
+    RunNetworkAvx512(w, kSortFive);
+    for (int k = 0; k < 5; ++k) Store512(s.sorted + k * s.m + c, left, w[k]);
+  }
+  // One column fewer than the sort, because pair c also reads sorted column c + 1.
+  for (int c = 0; c < n + 3; c += 64) {
+    const __mmask64 left = FirstBytes(n + 3 - c);
+    __m512i w[10];
+    for (int k = 0; k < 5; ++k) {
+      w[k] = Load512(s.sorted + k * s.m + c, left);
+      w[5 + k] = Load512(s.sorted + k * s.m + c + 1, left);
+    }
+    RunNetworkAvx512(w, kMergePair);
+    for (int k = 0; k < 10; ++k) Store512(s.pairs + k * s.m + c, left, w[kPairRank[k]]);
+  }
+  // The last pixel reads pair n + 1 and sorted column n + 3.
+  for (int x = 0; x < n; x += 64) {
+    const __mmask64 left = FirstBytes(n - x);
+    __m512i w[25];
+    for (int k = 0; k < 10; ++k) {
+      w[k] = Load512(s.pairs + k * s.m + x, left);
+      w[10 + k] = Load512(s.pairs + k * s.m + x + 2, left);
+    }
+    for (int k = 0; k < 5; ++k) w[20 + k] = Load512(s.sorted + k * s.m + x + 4, left);
+    RunNetworkAvx512(w, kMedianOfPairs);
+    Store512(out + x, left, w[kMedianWire]);
+  }
+}
 #endif
 
 }  // namespace
@@ -365,6 +474,7 @@
 void Median3(const std::uint8_t* const* rows, int x0, int n, std::uint8_t* out,
              std::uint8_t* scratch) {
 #ifdef LAMINA_X86
+  if (cpu::HaveAvx512()) return Median3Avx512(rows, x0, n, out, scratch);
   if (cpu::HaveAvx2()) return Median3Avx2(rows, x0, n, out, scratch);
 #endif
   Median3Body(rows, x0, n, out, scratch);
@@ -380,10 +490,12 @@
   MediansOne(s, out, 0, n);
 }
 
-// Chooses between Median5Avx2 and Median5Plain; both use the same scratch layout.
+// Chooses the widest of Median5Avx512, Median5Avx2 and Median5Plain that may run; all three use the
+// same scratch layout.
 void Median5(const std::uint8_t* const* rows, int x0, int n, std::uint8_t* out,
              std::uint8_t* scratch) {
 #ifdef LAMINA_X86
+  if (cpu::HaveAvx512()) return Median5Avx512(rows, x0, n, out, scratch);
   if (cpu::HaveAvx2()) return Median5Avx2(rows, x0, n, out, scratch);
 #endif
   Median5Plain(rows, x0, n, out, scratch);
